The INI settings tests compare the list of lines after one Set or Remove and then stop. The settings are used by being read, usually from text that is parsed again, and the table tests check neither step. Please have each table row confirm that its result survives being joined into text and parsed once more. A repeated Set should change nothing, and a removed key should no longer be found. Also cover keys and sections whose names merely begin alike, values that are cut or blank-led, and a key that is removed and then set again.

The two table tests have the same shape: parse the row, make one call, compare `ini.Lines()` with `c.after`. That is a strong check on the stored lines, because a disturbed comment or blank line fails the row. It says nothing about what the settings mean afterwards, though. Neither loop calls `Get` or `Find`, and neither turns the lines back into text.

The last test does read its writes back, but from the same object that made them. `ini.Get("All", "Speed", "d")` is answered by the vector that `Set` has just changed. A line that looks right in memory but parses differently would pass. What a user depends on is the next read, which starts from text.

The joining half of that step already exists: `JoinLines` builds the input of every row. I therefore want a small helper that joins `ini.Lines()` with the same "\r\n" and passes the result to `IniFile::FromText`. The alternative is a real `Save` and `Load` in a temporary folder. That would bring the file system and the save outcome into tests that are about editing lines, and a failure would be harder to place. `FromText` is declared to read text the way `Load` reads a file, so the in-memory route covers the part that matters here.

For the Set table, the loop can then check two more things without a new column. The reparsed object must have exactly `c.after` as its lines. After that, the same `Set` on the reparsed object must leave those lines as they are. The second check is the more interesting one: it fails if `Set` writes a line that it cannot find again, because the key would then be appended a second time.

Take the Ctrl-Z row as an example. It starts from "[All]" and sets A to "x\x1ay", and the expected lines are "[All]" and "A=x". Under the present loop the test is finished once those two lines match. Under the new loop they become "[All]\r\nA=x\r\n", are parsed into the same two lines, and receive the same value again. The key is now present, so its line is replaced with "A=x" once more and the list still has two entries.

I considered giving `SetCase` an extra field for the value that `Get` should return. In most rows it would only repeat the value being set, and the Remove table shares the struct, so it would carry one more meaningless column. The rows where the stored value and the read value differ deserve their own small table. It can use one fixed starting text with A=1 and B=2, and each case then needs only a description, the value to set and the value to read.

That table holds a plain value, one with a leading blank, an empty one, one with a line break in the middle, one that starts with a line break, one with Ctrl-Z, and one of 259 characters. The header promises that a line break or Ctrl-Z ends the value and that values come back as at most 259 characters, so a value of exactly 259 must come back whole. I leave longer values out, because this test is about values surviving the second parse and not about the limit itself.

The line-break cases show why the neighbour B has to be read too. With "x\r\nB=injected", A must read as "x" and B must still read as "2", both from the changed object and from the reparsed one. When the value starts with the break, A must read as "" and not as the default "d", because a present empty value is different from a missing key. Using "d" as the default makes that difference show up in the comparison.

The Remove loop needs the counterpart: after the call, `Find` must return nothing, on the object itself and on the reparsed one. `Find` is a better fit than `Get` here, since it reports absence directly and needs no default that could be mistaken for a value. This also holds for the row where the section does not exist, because a missing section has no key to find.

Names that begin alike are worth a few rows, since a prefix comparison is an easy mistake in code of this kind. Setting Speed next to "Speed2=1" must append "Speed=2" and leave the other line alone, and a section Colors must not be taken for Colors2. Removing File1 from "File1=a" and "File10=b" must leave "File10=b". A further Remove row takes the only key out of its section and expects the header and the following blank line to stay, which follows from the promise that every other line stays.

Single calls also miss how `Set` and `Remove` work together. I want one sequence on a Recent section that holds File1 twice, in different case, with File2 between the two lines. After `Remove` and `Set`, File1 should stand once, after File2. When both keys are then removed, the header remains, and the next `Set` should put its line directly under that header without creating a second section. The File1 in Other keeps its value throughout.

None of this needs a change in the program: the expectations rest on the comments in the header and on the behaviour that the rows already rely on. The opening comment does need new wording, because it describes only the last test as reading anything back. The existing comparisons all stay, and the added messages say whether a row failed after parsing again or after setting again, so that a failure points to the right step.

@@ -2,7 +2,9 @@
  * Checks how single keys are changed and taken out in settings text held as lines. Each table row
  * is joined into text, parsed, changed by one call of Set or Remove, and compared as a whole list
  * of lines, so a side effect on a neighbouring comment, blank line or section fails the row too.
- * The last test starts from an empty object and reads its own writes back through Get.
+ * The changed lines are also joined and parsed again, because the settings are next read from text
+ * and not from the object that changed them. The tests after the tables check the values read both
+ * ways, and several calls in a row on one object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The settings as the next read finds them: the lines joined into text and parsed again.
+IniFile Reparsed(const IniFile& ini) {
+  return IniFile::FromText(testing::JoinLines(ini.Lines(), "\r\n"));
+}
 
 // The Remove table uses the same rows and leaves the value empty, as Remove takes only a section
 // and a key.
@@ -67,11 +74,22 @@
       {"Ctrl-Z ends the value",
        {"[All]"}, "All", "A", "x\x1ay",
        {"[All]", "A=x"}},
+      {"a longer key with the same beginning is another key",
+       {"[All]", "Speed2=1"}, "All", "Speed", "2",
+       {"[All]", "Speed2=1", "Speed=2"}},
+      {"a longer section with the same beginning is another section",
+       {"[Colors2]", "C=1"}, "Colors", "C", "0",
+       {"[Colors2]", "C=1", "", "[Colors]", "C=0"}},
   };
   for (const SetCase& c : cases) {
     IniFile ini = IniFile::FromText(testing::JoinLines(c.before, "\r\n"));
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Lines(), c.after) << c.what;
+    IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.Lines(), c.after) << c.what << ", parsed again";
+    // The key is there now, so the same call must find its line and not append a second one.
+    again.Set(c.section, c.key, c.value);
+    EXPECT_EQ(again.Lines(), c.after) << c.what << ", set again";
   }
 }
 
@@ -89,11 +107,21 @@
       {"no such section: nothing changes",
        {"[All]", "File1=a"}, "Recent", "File1", "",
        {"[All]", "File1=a"}},
+      {"a longer key with the same beginning stays",
+       {"[Recent]", "File1=a", "File10=b"}, "Recent", "File1", "",
+       {"[Recent]", "File10=b"}},
+      {"the only key leaves its header and the blank line behind",
+       {"[Recent]", "File1=a", "", "[Other]", "File1=b"}, "Recent", "File1", "",
+       {"[Recent]", "", "[Other]", "File1=b"}},
   };
   for (const SetCase& c : cases) {
     IniFile ini = IniFile::FromText(testing::JoinLines(c.before, "\r\n"));
     ini.Remove(c.section, c.key);
     EXPECT_EQ(ini.Lines(), c.after) << c.what;
+    EXPECT_FALSE(ini.Find(c.section, c.key).has_value()) << c.what;
+    const IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.Lines(), c.after) << c.what << ", parsed again";
+    EXPECT_FALSE(again.Find(c.section, c.key).has_value()) << c.what << ", parsed again";
   }
 }
 
@@ -110,5 +138,45 @@
   EXPECT_EQ(ini.Lines(), (Lines{"[All]", "Speed= 2", "", "[Colors]", "CustomColor0="}));
 }
 
+TEST(IniFileSet, AValueReadsTheSameOnceParsedAgain) {
+  struct ValueCase {
+    const char* what;
+    std::string value, read;
+  };
+  const ValueCase cases[] = {
+      {"a plain value", "9", "9"},
+      {"a leading blank is taken off", " 9", "9"},
+      {"an empty value is not a missing one", "", ""},
+      {"cut at a line break", "x\r\nB=injected", "x"},
+      {"nothing left before the line break", "\r\nB=injected", ""},
+      {"cut at Ctrl-Z", "x\x1ay", "x"},
+      {"the longest value that is read whole", std::string(259, 'x'), std::string(259, 'x')},
+  };
+  for (const ValueCase& c : cases) {
+    IniFile ini = IniFile::FromText("[All]\r\nA=1\r\nB=2\r\n");
+    ini.Set("All", "A", c.value);
+    for (const IniFile& file : {ini, Reparsed(ini)}) {
+      EXPECT_EQ(file.Get("All", "A", "d"), c.read) << c.what;
+      EXPECT_EQ(file.Get("All", "B", "d"), "2") << c.what;
+    }
+  }
+}
+
+TEST(IniFileRemove, ARemovedKeyCanBeSetAgain) {
+  IniFile ini = IniFile::FromText(testing::JoinLines(
+      {"[Recent]", "File1=a", "File2=b", "file1=c", "", "[Other]", "File1=d"}, "\r\n"));
+  ini.Remove("Recent", "File1");
+  // Both old lines are gone, so the key is new to its section and goes after the last key.
+  ini.Set("Recent", "File1", "e");
+  EXPECT_EQ(ini.Lines(), (Lines{"[Recent]", "File2=b", "File1=e", "", "[Other]", "File1=d"}));
+  ini.Remove("Recent", "File2");
+  ini.Remove("Recent", "File1");
+  EXPECT_EQ(ini.Lines(), (Lines{"[Recent]", "", "[Other]", "File1=d"}));
+  // The emptied section still has its header, and the next key must go under that one.
+  ini.Set("Recent", "File1", "f");
+  EXPECT_EQ(ini.Lines(), (Lines{"[Recent]", "File1=f", "", "[Other]", "File1=d"}));
+  EXPECT_EQ(Reparsed(ini).Get("Recent", "File1", ""), "f");
+}
+
 }  // namespace
 }  // namespace veltra
